The achievement helper tests ask for progress on an achievement the tables define, but do not pin what happens when an ID has no table row. A saved game can name a retired property or achievement, and a condition can name a property that does not exist. Cover these cases, so that one stale or mistyped name cannot silently disturb the valid progress around it.

The progress check here asks about songs_nine, which is a defined achievement: after songFinish is logged with 3, it expects 3.0f / 9.0f. Nothing beside it asks about an ID that no table row has. The same gap probably exists for restored dumps and for conditions, and those are the places where a stale name is most likely to turn up. Tables change between releases while a player's save keeps the old names, and a condition is typed by hand inside a quoted CSV field.

The contract is already stated in the headers. Unknown IDs and conditions on missing properties are logged and skipped, an achievement whose conditions cannot all be built never unlocks, and the progress of an unknown ID is 0. I therefore only need tests that hold the program to this. I go through the helper's own calls, because saves and logged changes arrive that way, and testing the manager alone would miss a mistake in how the helper reads a dump.

For the restore, I put the unknown row ahead of a known one in both dumps. If the unknown row came last, a restore that stops at the first bad row would still pass. With retiredProperty at 5 followed by songFinish at 1, the property dump must come back with songFinish,1 and without a retiredProperty row. With retired_one marked x,x ahead of odd_rewards,x,x, the other dump must hold the odd_rewards row alone. I choose odd_rewards because its target, which I take to be 1, is met by the restored songFinish, so the saved state and the saved value agree.

For conditions, an achievement whose single condition is unknown would be a weak case, since nothing could ever complete it. I give half_known one condition on songFinish with target 1 and one on noSuchProperty. Logging songFinish by 1 then satisfies the half that exists, and a program that merely dropped the bad condition would unlock the achievement by mistake. The achievement named known shares the songFinish condition and has to unlock, which shows that the bad row does not harm its neighbour. Before that, logging noSuchProperty must leave all three properties at 0. The added progress check asks for no_such_id and expects 0.0f, right after songs_nine gives a third.

I also want the skip to be reported, but the headers say neither which level nor which text is used. The tests therefore check that the capture holds at least one line, and they clear it between loading and logging so that the first report cannot stand in for the second. This is weaker than matching a message, because an unrelated informational line would also satisfy it. The checks on the dumps carry the real weight, and they compare whole texts, so an extra row fails as surely as a missing one.

@@ -221,6 +221,20 @@
     EXPECT_EQ(Sent("AchievementUnlocked"), 3);
     EXPECT_EQ(helper.DumpUnlockedAndClaimedAchievements(),
               "ID,isunlocked,isclaimed\ndaily_one,x,x\ndaily_two,x,\nodd_rewards,x,");
+}
+
+TEST_F(AchievementHelperTest, RestoreSkipsSavedIDsWithoutATableRow)
+{
+    AchievementHelper& helper = Loaded();
+    LogCapture log;
+    // A save can outlive a table row. The unknown ID comes first in both dumps, so a restore that
+    // gave up on it would lose the known rows after it.
+    helper.RestoreAchievementDataFromDump(
+        "ID,current value\nretiredProperty,5\nnumTurnPlayed,0\nsongFinish,1\nfinishQuest,4",
+        "ID,isunlocked,isclaimed\nretired_one,x,x\nodd_rewards,x,x");
+    EXPECT_FALSE(log.Lines().empty()) << "the skipped IDs are reported";
+    EXPECT_EQ(helper.DumpCurrentProperties(), "ID,current value\nnumTurnPlayed,0\nsongFinish,1\nfinishQuest,4");
+    EXPECT_EQ(helper.DumpUnlockedAndClaimedAchievements(), "ID,isunlocked,isclaimed\nodd_rewards,x,x");
 }
 
 TEST_F(AchievementHelperTest, ClaimPaysOnceIntoTheProfile)
@@ -314,6 +328,27 @@
                   (std::vector<std::string>{"songs_two", "odd_rewards", "songs_nine"}));
     helper.LogAchievement("songFinish", 3);
     EXPECT_FLOAT_EQ(helper.GetAchievementProgress("songs_nine"), 3.0f / 9.0f);
+    EXPECT_FLOAT_EQ(helper.GetAchievementProgress("no_such_id"), 0.0f);
+}
+
+TEST_F(AchievementHelperTest, AnUndefinedPropertyNeitherCountsNorUnlocks)
+{
+    AchievementHelper& helper = AchievementHelper::Instance();
+    LogCapture log;
+    // Both achievements wait for songFinish at 1; half_known also names a property without a row.
+    helper.InitializeWithCSV(PROPERTIES, "ID,title,description,icon,conditions,rewards,isActive,isHidden,tag\n"
+                                         "half_known,t,d,i,\"[[\"\"songFinish\"\",\"\"=\"\",1],[\"\"noSuchProperty\"\",\"\"=\"\",1]]\",[],x\n"
+                                         "known,t,d,i,\"[[\"\"songFinish\"\",\"\"=\"\",1]]\",[],x\n");
+    EXPECT_FALSE(log.Lines().empty()) << "the broken condition is reported";
+
+    log.Clear();
+    helper.LogAchievement("noSuchProperty", 1);
+    EXPECT_FALSE(log.Lines().empty()) << "the unknown property is reported";
+    EXPECT_EQ(helper.DumpCurrentProperties(), "ID,current value\nnumTurnPlayed,0\nsongFinish,0\nfinishQuest,0");
+
+    // The condition that can be built now holds, which must not be enough for half_known.
+    helper.LogAchievement("songFinish", 1);
+    EXPECT_EQ(helper.DumpUnlockedAndClaimedAchievements(), "ID,isunlocked,isclaimed\nknown,x,");
 }
 
 TEST_F(AchievementHelperTest, PackagedTablesLoadCleanly)
